Where the compiler has vector types, `TexturedSpan` works out a look-up row for every pixel, even when the shade stays in the same row of the table from the first pixel to the last. Evenly lit faces and long spans with a very small shade step pay for work whose result is the same at each pixel. Spans of four or more pixels that stay in one row should skip that per-pixel row work. The pixels written must stay exactly those of `TexturedSpanScalar`, the signature must not change, and spans that do cross rows should keep their present stepping.

For spans of at least four pixels, `TexturedSpan` keeps three sets of 16-bit lanes: `lu`, `lv` and `ls`. In each block of eight it masks `ls` down to a row offset, adds `kGuardOffset`, copies the result into `r`, and reads `table[size_t(r[k]) + texture[t[k]]]` for each pixel. The `u` and `v` lanes are needed because the texel changes along the span. The shade lanes are needed only if the row changes, and the present code never asks whether it does.

The row is `shade >> 8`, so a shade step has to carry the shade across a multiple of 256 before it has any effect. A face with equal light at its corners probably arrives here with `ds` equal to 0, and a gentle gradient over a short span often stays within the same 256 units. In both cases the entries of `r` that pixels use are identical in every block, and the mask, the addition, the copy and the loads from `r` recompute a constant. This is the innermost loop of the polygon filler, so repeated work here costs more than it would almost anywhere else.

The test for a constant row is cheap because the shade is linear along the span. It moves in one direction or not at all, so if the first and last pixels share a row, every pixel between them does too. The last pixel's shade is `shade + (n - 1) * ds`, and comparing the two values shifted right by 8 decides the matter. Using `n - 1` rather than `n` is important, because the value after the last pixel is never read and may already belong to the next row. I prefer this to testing `ds == 0`, which would miss the slow gradients for the sake of saving one multiplication per span.

For the loop itself, I could write a second function for the fixed row, but it would repeat the texel arithmetic, the unrolled block and the tail, and the two copies could drift apart. Testing the condition inside the loop would put a branch into every block. A template on a `bool` keeps one body and settles the question when the function is instantiated. The current body therefore becomes `LaneSpan`, and `TexturedSpan` keeps its signature and chooses between the two instances. An ordinary `if` on the template parameter is enough, since both branches are valid code in both instances, so nothing depends on a newer language version.

In the fixed case, `table` points directly at the row, `lut + (shade & ~255)`, and the texel alone is the index. In the stepping case, `table` stays at `lut - kGuardOffset` and the offsets still come from `r`. The declarations of `ss` and `ls` remain in the shared set-up. In the fixed instance nothing reads them afterwards, so the compiler is free to drop them, and that is simpler than making the declarations conditional.

Take `n` = 20, `shade` = 8000 and `ds` = 10. The last pixel has shade 8190, and both 8000 and 8190 shifted right by 8 give 31. Today each lane of `row` that a pixel uses is 7936 + 2048 = 9984, counted from `lut - 2048`, so every pixel reads from `lut + 7936`. With the change, 8000 & ~255 is 7936, so `table` is the same address and is worked out once. With `n` = 21 the last shade is 8200, which lies in row 32, so the span takes the stepping instance and gets its rows as it does now.

Negative shades need care because the table has guard rows below row 0. A shade of -1 shifts to row -1, and -1 & ~255 is -256, so the fixed row is `lut - 256`. The lanes reach the same place: 0xFF00 plus 2048 wraps to 1792, and `lut - 2048 + 1792` is `lut - 256`. A span that steps from -1 to 0 has different rows at its ends and is correctly sent to the stepping instance.

The `n < 4` shortcut stays first, so the shortest spans still go straight to `TexturedSpanScalar` and never pay for the row test. That also means the test sees at least four pixels, so `n - 1` is never negative. Longer spans that do cross a row pay one multiplication, an addition, two shifts and a comparison, once per span. The header describes `TexturedSpanScalar` as the reference and as what runs without vector types, so I leave both it and the `#else` branch alone.

The raster test already runs `TexturedSpan` and `TexturedSpanScalar` on the same inputs, and that comparison is the right one to rely on. The cases worth having are `ds` equal to 0, a small step in either direction that stays in its row, and a step whose last pixel alone reaches the next row. Fixed shades in the guard rows on both sides should be covered as well. Lengths of 4, 8, 9 and 16 would exercise the tail, an exact block and a mixture of the two in both instances.

@@ -1,4 +1,6 @@
 // Textured spans: one row of the polygon filler, texel by texel through the look-up table.
+// With vector types, a span whose shade stays in one row of that table looks the row up once
+// instead of at every pixel.
 #include <cstring>
 
 #include "engine3d/engine3d.h"
@@ -38,26 +40,37 @@
 // Row offsets are kept non-negative by counting from the first guard row.
 constexpr uint16_t kGuardOffset = kLutGuardRows * 256;
 
-}  // namespace
+// Whether n pixels (at least one) from `shade` stepping ds all read the same row of the
+// look-up table. The shade moves one way only, so its first and last values decide; the
+// value after the last pixel is never read and does not count.
+inline bool StaysInOneRow(int32_t n, int32_t shade, int32_t ds) {
+  return (shade >> 8) == ((shade + (n - 1) * ds) >> 8);
+}
 
-void TexturedSpan(uint16_t* dst, int32_t n, const uint8_t* texture, const uint16_t* lut,
-                  int32_t u, int32_t v, int32_t shade, int32_t du, int32_t dv, int32_t ds) {
-  // Setting up the lanes costs more than a few pixels do.
-  if (n < 4) return TexturedSpanScalar(dst, n, texture, lut, u, v, shade, du, dv, ds);
+// The span in blocks of eight pixels, n at least 1. With kOneRow every pixel reads the row
+// `shade` lies in, and the shade's lanes go unused.
+template <bool kOneRow>
+void LaneSpan(uint16_t* dst, int32_t n, const uint8_t* texture, const uint16_t* lut,
+              int32_t u, int32_t v, int32_t shade, int32_t du, int32_t dv, int32_t ds) {
   const Lanes step = {0, 1, 2, 3, 4, 5, 6, 7};
   const Lanes su = Lanes{} + uint16_t(du), sv = Lanes{} + uint16_t(dv),
               ss = Lanes{} + uint16_t(ds);
   Lanes lu = uint16_t(u) + step * su;
   Lanes lv = uint16_t(v) + step * sv;
   Lanes ls = uint16_t(shade) + step * ss;
-  const uint16_t* table = lut - kGuardOffset;
+  // The one row itself, or the first guard row, which the offsets in r count from.
+  const uint16_t* table = kOneRow ? lut + (shade & ~255) : lut - kGuardOffset;
   for (;;) {
     const Lanes texel = ((lv >> 2) & 0xFC0) | ((lu >> 8) & 63);
-    const Lanes row = (ls & 0xFF00) + kGuardOffset;
     uint16_t t[kLanes], r[kLanes];
     memcpy(t, &texel, sizeof t);
-    memcpy(r, &row, sizeof r);
-    auto pixel = [&](int k) { dst[k] = table[size_t(r[k]) + texture[t[k]]]; };
+    if (!kOneRow) {
+      const Lanes row = (ls & 0xFF00) + kGuardOffset;
+      memcpy(r, &row, sizeof r);
+    }
+    auto pixel = [&](int k) {
+      dst[k] = table[(kOneRow ? size_t(0) : size_t(r[k])) + texture[t[k]]];
+    };
     if (n >= kLanes) {
       pixel(0), pixel(1), pixel(2), pixel(3), pixel(4), pixel(5), pixel(6), pixel(7);
     } else {
@@ -69,7 +82,20 @@
     if (n == 0) return;
     lu += su * uint16_t(kLanes);
     lv += sv * uint16_t(kLanes);
-    ls += ss * uint16_t(kLanes);
+    if (!kOneRow) ls += ss * uint16_t(kLanes);
+  }
+}
+
+}  // namespace
+
+void TexturedSpan(uint16_t* dst, int32_t n, const uint8_t* texture, const uint16_t* lut,
+                  int32_t u, int32_t v, int32_t shade, int32_t du, int32_t dv, int32_t ds) {
+  // Setting up the lanes costs more than a few pixels do.
+  if (n < 4) return TexturedSpanScalar(dst, n, texture, lut, u, v, shade, du, dv, ds);
+  if (StaysInOneRow(n, shade, ds)) {
+    LaneSpan<true>(dst, n, texture, lut, u, v, shade, du, dv, ds);
+  } else {
+    LaneSpan<false>(dst, n, texture, lut, u, v, shade, du, dv, ds);
   }
 }
 
